The page 销售收款明细 on the customer screen lists a customer's months from first to last with no totals, so whoever wants the sales, invoiced or collected amount of a year has to find its months and add them up by hand. Let the user narrow the lines to one of the years that customer has, or show all months as today, and show totals of 方量, 金额, 发票金额 and 收款金额 for the months in view. 欠款 stays without a total. The chosen year should still hold when another customer is selected; one without that year shows all its months.

The page 销售收款明细 shows what kAccountLinesSql returns: every row of crm_CustomerA for one custid, ordered by yyyymm. The grid gets six columns from the lines table, and five of them get the format #,##0.00 and right alignment. Nothing in that setup gives a column a summary or turns on a footer, and grid is the only widget added to the page layout. A customer with several years of trade therefore gives one long list, and the total of a year has to be worked out elsewhere.

Two things are missing, and they belong together. Totals over the whole history answer only one question, while a year filter without totals still leaves the adding up to the user. The grid view already has both parts: a column can carry a summary, and a column can carry a filter. Its summaries are documented as running over the records that pass the filter, so narrowing the rows also narrows the totals, and I need no arithmetic of my own.

The obvious alternative is to put the year into the statement as a second parameter. That needs a comparison on yyyymm that suits the column's type on both database engines, a second query to learn which years exist, and a round trip for each choice. The rows of the current customer are already loaded, and there is one per month, so filtering them in the view is cheaper and leaves the text of kAccountLinesSql alone. The detail link by custid stays the only thing that decides which rows are read.

The choice needs some state: the view, the index of the month column and the year the user asked for. I put these in a small class local to this file, YearChoice, derived from QComboBox. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the form does not have to change. The screen gives the combo box the object name cbbYear, so that a test can find it among the form's children.

The years come from the lines themselves. YearChoice takes the first four characters of each shown month and keeps each distinct year once. Because the statement orders by yyyymm ascending, prepending each new year puts the newest first, directly under 全部. I note this dependence next to the statement, since changing the order there would quietly change the order of the list. Whether a month is stored as 202401 or 2024-01 makes no difference, because the year leads in both.

The filter works on shown texts, so for a chosen year I collect the shown months that start with it and pass them to setColumnFilter. An empty filter clears the column, which is exactly what 全部 needs. A line whose month is blank offers no year and is seen under 全部 alone, which is right, because it belongs to no year I could name.

Take a customer with the months 202311, 202312, 202401 and 202402 and SaleAmt values of 100, 200, 300 and 400. Today the page shows four rows and no total. With the new lines it opens on 全部 with the same four rows, and the footer sum of SaleAmt is 1000. The list offers 全部, 2024 and 2023. Choosing 2024 leaves two rows and a sum of 700, and choosing 2023 leaves two rows and a sum of 300.

Moving to another customer is the case that needs care. The detail dataset may well close and open again as it follows its master, and in between there are no rows and so no years. If the combo box were the only record of the choice, that moment would throw it back to 全部 for good. I therefore keep the requested year in wanted_, apart from the current index. Reloading the list selects wanted_ when the new lines have it and 全部 otherwise, and it leaves wanted_ untouched in both cases.

Continuing the example, suppose 2024 is chosen and the user moves to a customer whose only month is 202206. The list then offers 全部 and 2022, 全部 is selected, and the one row is shown instead of an empty grid. Moving back to the first customer selects 2024 again and gives two rows and the sum 700. An explicit choice of 全部 clears wanted_, so after that every customer opens on the full list.

The list is rebuilt while the combo box's signals are blocked. Without the blocker, clearing and refilling it would emit currentIndexChanged, and the handler would take that for a user's choice and overwrite wanted_. After refilling, reload calls showYear itself, because the months allowed by the previous customer's filter are not necessarily those of the new one. When no year is chosen and the grid carries no filter, showYear returns at once, so stepping through customers on 全部 does not touch the view's filter.

I listen to the dataset's reset signal rather than to afterOpen. reset is emitted on open, close and refresh, so it also covers the handler that closes qryCustA when a customer is being added: the list then holds only 全部. The grid is linked to the dataset before this connection is made, so its own slots for the signal should run first, and the month texts are read from the dataset's current rows in any case.

The grid can probably show its own filter box once a column is filtered, and a user could drop the filter there. The combo box would then still name a year over an unfiltered list. YearChoice therefore watches filterChanged and goes back to 全部 when the view has no filter left, which also clears wanted_. If the filter is only switched off in that box, choosing a year switches it on again, since a year picked in the list should always take effect.

Not every figure gets a total. 方量, 金额, 发票金额 and 收款金额 are amounts of a month and add up. 欠款 is captioned as receivable less received, and nothing here says whether leftamt is the month's own difference or a balance carried forward. Summing a carried balance would give a meaningless and misleadingly large figure, so I leave its total off. The lines table gets a third value per column for this, which keeps the decision beside the caption and field it concerns.

A test should open a customer with months in two years and check the row count and summaryValue of SaleAmt on 全部, on each year, and on 全部 again. It should check that leftamt has no summary value. It should then move to a customer without the chosen year, expect all its rows, and move back to find the year still applied. Finally, starting a new customer should leave 全部 as the only entry.

@@ -2,9 +2,10 @@
  * Keeps the customer master on the base grid form and provides three helpers shared by the
  * customer screens: the short-name rule, the editor layout and the deletion of details. The
  * constructor binds the editors to the current customer and links qryCustA to it by custid, so the
- * monthly figures follow the selected row. A query opens the customers and then the salesmen for
- * the lookup, while adding a row fills in defaults. Leaving the long name rewrites the short name
- * through crmShortName.
+ * monthly figures follow the selected row. Above those figures the user picks one year or all of
+ * them, and a footer adds up the months in view. A query opens the customers and then the salesmen
+ * for the lookup, while adding a row fills in defaults. Leaving the long name rewrites the short
+ * name through crmShortName.
  */
 #include "sales/UCRMcust.h"
 
@@ -15,7 +16,11 @@
 #include "framework/ui/grid.h"
 #include "framework/ui/gridview.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,7 @@
 // Filters on isSaler alone, with no condition on the employee still being in service.
 constexpr char16_t kSalesmenSql[] =
     uR"(select empid, empname from hr_employee where isSaler = '1' order by empid)";
+// YearChoice lists the years newest first by relying on the ascending order of the months.
 constexpr char16_t kAccountLinesSql[] =
     uR"(select yyyymm, SaleQty, SaleAmt, InvAmt, recamt, leftamt from crm_CustomerA
 where custid = :custid order by yyyymm)";
@@ -33,6 +39,77 @@
 // Counted in GBK bytes, not characters: four Chinese characters at two bytes each, or eight ASCII
 // letters.
 constexpr int kShortNameBytes = 8;
+
+// The year leads the stored month, whatever follows it.
+constexpr int kYearLength = 4;
+
+// The year choice over the monthly lines: 全部, then the years the lines fall in. It narrows the
+// rows through the grid's own filter on the month column, so the footer adds up what is shown and
+// nothing is read again from the server.
+class YearChoice : public QComboBox {
+public:
+    // The view must have its dataset and its month column already.
+    YearChoice(ui::GridTableView* view, int monthColumn, QWidget* parent)
+        : QComboBox(parent), view_(view), monthColumn_(monthColumn) {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        reload();
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            wanted_ = currentIndex() > 0 ? currentText() : QString();
+            showYear();
+        });
+        // A filter dropped in the grid itself takes the choice back to 全部.
+        connect(view_, &ui::GridTableView::filterChanged, this, [this] {
+            if (!view_->isFiltered())
+                setCurrentIndex(0);
+        });
+    }
+
+    // Lists the years of the lines loaded now. The year the user asked for is selected when they
+    // have it and remembered when they do not, so it returns with the next customer that has it.
+    void reload() {
+        QStringList years;
+        for (const QString& month : months()) {
+            const QString year = month.left(kYearLength);
+            if (!year.isEmpty() && !years.contains(year))
+                years.prepend(year);
+        }
+        // Refilling is not a choice of the user's and must not reach wanted_.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItem(QStringLiteral("全部"));
+        addItems(years);
+        setCurrentIndex(qMax(0, findText(wanted_)));
+        showYear();
+    }
+
+private:
+    // The month of every loaded line as the grid shows it, which is what its filter compares.
+    QStringList months() const {
+        QStringList texts;
+        const db::Dataset* lines = view_->dataset();
+        for (int r = 0; lines && lines->active() && r < lines->recordCount(); ++r)
+            texts.append(view_->displayText(r, monthColumn_));
+        return texts;
+    }
+
+    void showYear() {
+        ui::GridFilter filter;
+        if (currentIndex() > 0) {
+            for (const QString& month : months())
+                if (month.startsWith(currentText()))
+                    filter.texts.append(month);
+        }
+        if (filter.isEmpty() && !view_->isFiltered())
+            return;
+        // An empty filter clears the column. Activating covers a filter switched off in the grid.
+        view_->setColumnFilter(monthColumn_, filter);
+        view_->setFilterActive(true);
+    }
+
+    ui::GridTableView* view_;
+    int monthColumn_;
+    QString wanted_;  // the year the user chose; empty for 全部
+};
 
 }  // namespace
 
@@ -142,18 +219,39 @@
     gdtvCustA->setObjectName(QStringLiteral("gdtvCustA"));
     gdtvCustA->setDataset(&qryCustA);
     gdtvCustA->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const std::tuple<const char16_t*, const char16_t*> lines[] = {
-        {u"年月", u"yyyymm"},     {u"方量", u"SaleQty"},    {u"金额", u"SaleAmt"},
-        {u"发票金额", u"InvAmt"}, {u"收款金额", u"recamt"}, {u"欠款(应收减已收)", u"leftamt"}};
-    for (const auto& [caption, field] : lines) {
+    // Caption, field, and whether the footer adds the column up. The debt has no total: it may be a
+    // balance carried from month to month, and the sum of balances means nothing.
+    const std::tuple<const char16_t*, const char16_t*, bool> lines[] = {
+        {u"年月", u"yyyymm", false},
+        {u"方量", u"SaleQty", true},
+        {u"金额", u"SaleAmt", true},
+        {u"发票金额", u"InvAmt", true},
+        {u"收款金额", u"recamt", true},
+        {u"欠款(应收减已收)", u"leftamt", false}};
+    for (const auto& [caption, field, total] : lines) {
         ui::GridColumn& c = gdtvCustA->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), 100);
+        if (total)
+            c.summary = ui::SummaryKind::Sum;
         // The month keeps its stored form; the other columns are figures with two decimals.
         if (c.fieldName != QStringLiteral("yyyymm")) {
             c.displayFormat = QStringLiteral("#,##0.00");
             c.alignment = Qt::AlignRight | Qt::AlignVCenter;
         }
     }
-    page->addWidget(grid);
+    gdtvCustA->setFooterVisible(true);
+
+    auto* cbbYear = new YearChoice(gdtvCustA, gdtvCustA->columnOfField(QStringLiteral("yyyymm")), tsCustA);
+    cbbYear->setObjectName(QStringLiteral("cbbYear"));
+    auto* lblYear = new QLabel(QStringLiteral("年度"), tsCustA);
+    lblYear->setBuddy(cbbYear);
+    auto* yearLine = new QHBoxLayout;
+    yearLine->setContentsMargins(6, 4, 6, 4);
+    yearLine->setSpacing(6);
+    yearLine->addWidget(lblYear);
+    yearLine->addWidget(cbbYear);
+    yearLine->addStretch(1);
+    page->addLayout(yearLine);
+    page->addWidget(grid, 1);
     pgcDetail->addTab(tsCustA, QStringLiteral("销售收款明细"));
     // The stretch of 1 gives the spare height to the monthly lines, while the editors above keep
     // their own.
@@ -167,6 +265,8 @@
     qryCustA.setMaster(&qryMain, {{QStringLiteral("custid"), QStringLiteral("custid")}});
     // A customer being added has no lines yet; the list comes back when the row is posted or dropped.
     qryMain.afterInsert.add([this](db::Dataset&) { qryCustA.close(); });
+    // Opening, closing and refreshing the lines all change which years there are to choose from.
+    connect(&qryCustA, &db::Dataset::reset, cbbYear, [cbbYear] { cbbYear->reload(); });
 
     // Qt emits editingFinished on Enter as well as on loss of focus, so the short name can be set
     // before the user leaves the field.
